The image request tests leave gaps around placeholders, fades and failures. The failure table looks at the last two steps and the count of downloaded actions, so a start action that runs for a refused address passes unnoticed. I want the full action order checked for each failure in that table. I also want tests for what an image shows when its address is refused, its target is destroyed before the start, or its download fails, with and without placeholders. The fade of an error placeholder and of a joined request should be covered too, because players see these states directly.

The failure table is the first place I look at, because it covers the most cases. For each row it takes Steps(), requires at least two entries, compares the last two with the error and the end, and counts R.downloaded. Nothing there looks at the beginning of the trace, and nothing rejects an additional step, other than R.downloaded, that comes before the error.

The ftp row shows the consequence. The trace should be "R.error Url is not correct." followed by "R.end". Suppose the request ran its start action before refusing the address, so that the trace became "R.start", the error, "R.end". The present checks see three entries, find the error at index 1 and the end at index 2, and count zero downloaded actions, so the row passes. When the whole trace is compared with the two expected entries, the same row fails.

The class is documented to check the address and the target first, then to put the loading placeholder into the image, and then to run the start action. This means a row has to say whether its request gets past those checks. The first four rows (no address, ftp, relative and no target) do not. The remaining rows reach the transfer and therefore begin with R.start.

I express this as a started member that defaults to true and comes last in the row struct. The struct stays an aggregate, so the download rows need no change and take the default, while the four refused rows state false. I could derive the value from the error text instead, but then the expectation would depend on another expectation. An explicit column is easier to read and to get right.

The expected trace is then built from started, downloaded and the error text, and compared in one EXPECT_EQ. That comparison implies each of the old checks: the length, the last two entries and the number of downloaded actions. No index arithmetic is left, so the guard against a short trace has no further purpose. The checks after it, beginning with the one on the placeholder, still run for the row as before.

Next come the placeholders. The table builds its requests without any, so it cannot show that a refused request leaves the loading sprite out. A separate test sends the ftp and the relative address with a loading placeholder set. It expects the error and the end as the whole trace, the original sprite on the image, and no HTTP request. I keep this apart from the table because the table's check that the image still shows kPlaceholder is useful as it stands.

A target can also disappear between into() and start(). The request holds a weak reference, so a destroyed image should be treated like a missing one and end with kNoTargetError. The test destroys the image's object and runs a frame so that the destroy takes effect, and then starts the request. After that point the raw image_ pointer is dangling, so I set it to nullptr and the test makes no further use of it.

For a failed download, the interesting comparison is between two requests that share the transfer. The owner A has a loading placeholder alone, and the joiner B has both a loading and an error placeholder. After a 404, A should keep "loading" and B should show "broken". B's trace has a loaded step between its error and its end, while A's goes from the error straight to the end. One test with both requests also pins that each request uses its own settings although the failure is common to them.

An image may already show a real picture when a later request for another address fails. Without an error placeholder that picture should stay. I give the second request a fade of 1 second and set the image's alpha to 0.8 beforehand. If the failure path started a fade by mistake, the alpha would drop, so checking for 0.8 afterwards catches an error that the sprite path alone would hide.

The error placeholder is supposed to be shown like a picture, fade included. The existing test for an undecodable file relies on the fade of 0 that Request sets, so its loaded step comes immediately. The new test uses a fade of 1 second on a refused address and an alpha of 0.8. Right after start() the sprite is "broken", the alpha is 0 and the trace holds the error alone. After half a second the alpha is near 0.4, and after 1.05 seconds it is 0.8 and the trace ends with loaded and end.

A joiner's fade needs its own test because the two requests finish at different times. A has fade 0 and ends inside the completion, while B fades for 1 second. A's carrier removes itself half a second after its end, which is in the middle of B's fade, and that must neither stop B nor make it fail. At half a second I allow a tolerance of 0.05 on the alpha, because one extra frame has run since the reply. At about 1.1 seconds B has ended and its carrier is the one that remains.

The order between sprite changes and actions also deserves a direct check. I let the start, downloaded, loaded and end actions of a cached request each record what the image shows. The expected values are "loading", "loading", "made:1" and "made:1". This works for a local vector because a cached request with fade 0 runs all of its actions inside start(). In the existing fade test I add the matching check that the picture "made:2" is already set while the alpha is still 0.

The new tests need several sprites that differ in nothing but their path. The file builds them inline with make_shared in MakeImage, in the shared download test and in the test with the broken file. I move this into one small static helper, NamedSprite, and use it in those three places as well. The placeholder's size changes from 1 by 1 to 4 by 4, which should not matter because these tests compare the path.

I rely on documented behaviour and the order that the neighbouring tests already establish, for example that a failing owner ends before its joiner. I avoid exact alpha values in the middle of a fade, since they depend on frame boundaries, and use exact values at the start and the end. What remains to be confirmed by running the suite is that the implementation follows its documentation in the cases that have had no test so far, above all the destroyed target and the owner's carrier going away during a joiner's fade.

@@ -64,7 +64,7 @@
   // and lives as long as that object.
   engine::ui::Image* MakeImage(std::string name) {
     auto& image = engine::ui::CreateUiObject(std::move(name)).Owner().AddComponent<engine::ui::Image>();
-    image.sprite = std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite{kPlaceholder, 1, 1, {}});
+    image.sprite = NamedSprite(kPlaceholder);
     return &image;
   }
 
@@ -107,6 +107,11 @@
   static std::string Shown(const engine::ui::Image* image) {
     return image->sprite ? image->sprite->path : "";
   }
+  // A sprite that Shown recognises by its path. The size is the same for all of them, because the
+  // tests tell sprites apart by path alone.
+  static engine::ui::SpriteRef NamedSprite(std::string path) {
+    return std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite{std::move(path), 4, 4, {}});
+  }
   // Counts the root objects that carry requests. They bear the same name as the cache folder,
   // which is why kCacheFolder is compared with an object name here.
   std::size_t Carriers() const {
@@ -164,8 +169,7 @@
 // differently. The joiner must still get its own actions and its own picture.
 TEST_F(ImageDownloaderTest, RequestsForOneAddressShareOneDownloadAndEachShowsThePicture) {
   engine::ui::Image* second = MakeImage("Second");
-  const auto loading = std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite{"loading", 4, 4, {}});
-  Request("A", kAddress, image_).setLoadingPlaceholder(loading).start();
+  Request("A", kAddress, image_).setLoadingPlaceholder(NamedSprite("loading")).start();
   // Another spelling of the same address.
   Request("B", "HTTP://127.0.0.1:80/pics/a%20b.png", second).start();
   // Two starts, one transfer: the second address was matched to the running download after both
@@ -224,6 +228,8 @@
   image_->color.a = 0.8f;
   Request("F", kAddress, image_).setFadeTime(1).start();
   EXPECT_FLOAT_EQ(image_->color.a, 0);
+  // The new picture is in place from the start of the fade, although nothing of it can be seen yet.
+  EXPECT_EQ(Shown(image_), "made:2");
   harness_.Seconds(0.5);
   EXPECT_NEAR(image_->color.a, 0.4f, 0.02f);
   // The file was at hand at once, but loaded and end wait until the fade is over.
@@ -252,11 +258,21 @@
     // Whether the downloaded action runs before the error. It does so just for the body that
     // arrives whole but is no picture, because the transfer itself succeeded.
     bool downloaded;
+    // Whether the start action runs. The address and the target are checked before it, so a request
+    // refused by one of those checks reports its error without a start.
+    bool started = true;
   } cases[] = {
-      {"no address", "", true, {}, {}, std::string(ImageDownloader::kNoUrlError), false},
-      {"ftp", "ftp://127.0.0.1/a.png", true, {}, {}, std::string(ImageDownloader::kBadUrlError), false},
-      {"relative", "pics/a.png", true, {}, {}, std::string(ImageDownloader::kBadUrlError), false},
-      {"no target", kAddress, false, {}, {}, std::string(ImageDownloader::kNoTargetError), false},
+      {"no address", "", true, {}, {}, std::string(ImageDownloader::kNoUrlError), false, false},
+      {"ftp",
+       "ftp://127.0.0.1/a.png",
+       true,
+       {},
+       {},
+       std::string(ImageDownloader::kBadUrlError),
+       false,
+       false},
+      {"relative", "pics/a.png", true, {}, {}, std::string(ImageDownloader::kBadUrlError), false, false},
+      {"no target", kAddress, false, {}, {}, std::string(ImageDownloader::kNoTargetError), false, false},
       {"404",
        kAddress,
        true,
@@ -309,12 +325,18 @@
       ASSERT_TRUE(http_.Respond("http://127.0.0.1/", *c.reply)) << c.name;
     }
     harness_.Frames(2);
-    const std::vector<std::string> steps = Steps();
-    // Guards the index below, where size() - 2 would wrap around on a shorter trace.
-    ASSERT_GE(steps.size(), 2u) << c.name;
-    EXPECT_EQ(steps[steps.size() - 2], "R.error " + c.error) << c.name;
-    EXPECT_EQ(steps.back(), "R.end") << c.name;
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "R.downloaded"), c.downloaded ? 1 : 0) << c.name;
+    // The whole trace is compared, so a start action for a refused request or a loaded action
+    // without a picture fails the row as well.
+    std::vector<std::string> expected;
+    if (c.started) {
+      expected.push_back("R.start");
+    }
+    if (c.downloaded) {
+      expected.push_back("R.downloaded");
+    }
+    expected.push_back("R.error " + c.error);
+    expected.push_back("R.end");
+    EXPECT_EQ(Steps(), expected) << c.name;
     EXPECT_EQ(Shown(image_), kPlaceholder) << c.name;
     // Holds for the undecodable body too, although its download was complete.
     EXPECT_TRUE(engine::testing::FilesUnder(folder_.Path()).empty()) << c.name;
@@ -330,6 +352,32 @@
   }
 }
 
+// The address is checked before the loading placeholder goes into the image. Otherwise the image
+// would be left with a loading sprite for a download that never begins.
+TEST_F(ImageDownloaderTest, ARefusedAddressNeverShowsTheLoadingPlaceholder) {
+  for (const char* address : {"ftp://127.0.0.1/a.png", "pics/a.png"}) {
+    trace_.clear();
+    Request("A", address, image_).setLoadingPlaceholder(NamedSprite("loading")).start();
+    harness_.Frames(1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"A.error Url is not correct.", "A.end"})) << address;
+    EXPECT_EQ(Shown(image_), kPlaceholder) << address;
+  }
+  EXPECT_TRUE(http_.Requests().empty());
+}
+
+TEST_F(ImageDownloaderTest, ATargetDestroyedBeforeTheStartCountsAsNone) {
+  ImageDownloader& request = Request("A", kAddress, image_);
+  image_->Owner().Destroy();
+  // The object goes at the end of this frame, and the pointer must not be used after that.
+  harness_.Frames(1);
+  image_ = nullptr;
+  request.setLoadingPlaceholder(NamedSprite("loading")).start();
+  harness_.Frames(1);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "A.error " + std::string(ImageDownloader::kNoTargetError), "A.end"}));
+  EXPECT_TRUE(http_.Requests().empty());
+}
+
 TEST_F(ImageDownloaderTest, AFailedDownloadFailsItsJoinersAndTheNextRequestDownloadsAgain) {
   engine::ui::Image* second = MakeImage("Second");
   Request("A", kAddress, image_).start();
@@ -352,6 +400,43 @@
   harness_.Frames(1);
   EXPECT_EQ(Steps().back(), "C.end");
   EXPECT_TRUE(Shown(image_).starts_with("made:"));
+}
+
+// Both requests fail with the one transfer, yet each image ends up as its own request asked for.
+TEST_F(ImageDownloaderTest, AFailedDownloadLeavesTheLoadingPlaceholderUnlessAnErrorPlaceholderIsSet) {
+  engine::ui::Image* second = MakeImage("Second");
+  Request("A", kAddress, image_).setLoadingPlaceholder(NamedSprite("loading")).start();
+  Request("B", kAddress, second)
+      .setLoadingPlaceholder(NamedSprite("loading"))
+      .setErrorPlaceholder(NamedSprite("broken"))
+      .start();
+  EXPECT_EQ(Shown(second), "loading");
+  harness_.Frames(1);
+  ASSERT_TRUE(http_.Respond("http://127.0.0.1/", FakeHttpTransport::Bytes("Not Found", 404)));
+  harness_.Frames(1);
+  const std::string error = "error Error while downloading the image : HTTP status 404";
+  // Only B has something to show after the failure, so only B reports loaded.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"A.start", "B.start", "A." + error, "A.end", "B." + error,
+                                               "B.loaded", "B.end"}));
+  EXPECT_EQ(Shown(image_), "loading");
+  EXPECT_EQ(Shown(second), "broken");
+}
+
+TEST_F(ImageDownloaderTest, AFailedDownloadKeepsThePictureThatTheImageShowed) {
+  Cache(kAddress, FakePictures::Picture(8, 8));
+  Request("A", kAddress, image_).start();
+  ASSERT_EQ(Shown(image_), "made:1");
+
+  // The second request asks for a fade, but it never gets a picture to fade in, so the alpha has
+  // to stay as it is.
+  image_->color.a = 0.8f;
+  Request("B", "http://127.0.0.1/other.png", image_).setFadeTime(1).start();
+  harness_.Frames(1);
+  ASSERT_TRUE(http_.Respond("http://127.0.0.1/", FakeHttpTransport::Bytes("Not Found", 404)));
+  harness_.Frames(1);
+  EXPECT_EQ(Steps().back(), "B.end");
+  EXPECT_EQ(Shown(image_), "made:1");
+  EXPECT_FLOAT_EQ(image_->color.a, 0.8f);
 }
 
 TEST_F(ImageDownloaderTest, ACarrierDestroyedMidDownloadEndsItsJoinersAndFreesTheAddress) {
@@ -376,6 +461,28 @@
   // of joining a dead one.
   EXPECT_EQ(http_.Requests().size(), 2u);
   EXPECT_EQ(http_.HeldCount(), 1u);
+}
+
+TEST_F(ImageDownloaderTest, AJoinerFadesByItsOwnTimeAfterTheOwnerHasEnded) {
+  engine::ui::Image* second = MakeImage("Second");
+  Request("A", kAddress, image_).start();
+  Request("B", kAddress, second).setFadeTime(1).start();
+  ASSERT_TRUE(http_.Respond("http://127.0.0.1/", FakeHttpTransport::Bytes(FakePictures::Picture(4, 4))));
+  harness_.Frames(1);
+  // A does not wait for B's fade, and B's fade does not touch A's image.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"A.start", "B.start", "A.downloaded", "B.downloaded",
+                                               "A.loaded", "A.end"}));
+  EXPECT_FLOAT_EQ(image_->color.a, 1);
+  EXPECT_TRUE(Shown(second).starts_with("made:"));
+  EXPECT_LT(second->color.a, 0.05f);
+  harness_.Seconds(0.5);
+  EXPECT_NEAR(second->color.a, 0.5f, 0.05f);
+  // A's carrier goes half a second after A ended, in the middle of the fade, and must not take B
+  // with it.
+  harness_.Seconds(0.6);
+  EXPECT_FLOAT_EQ(second->color.a, 1);
+  EXPECT_EQ(Steps().back(), "B.end");
+  EXPECT_EQ(Carriers(), 1u);
 }
 
 TEST_F(ImageDownloaderTest, ARequestStartedByADownloadsActionReadsTheNewFile) {
@@ -413,8 +520,7 @@
 
 TEST_F(ImageDownloaderTest, ACachedFileThatDoesNotDecodeIsDeletedAndTheErrorPlaceholderShows) {
   Cache(kAddress, "PIC 8");  // cut short
-  const auto broken = std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite{"broken", 4, 4, {}});
-  Request("A", kAddress, image_).setErrorPlaceholder(broken).start();
+  Request("A", kAddress, image_).setErrorPlaceholder(NamedSprite("broken")).start();
   // With an error placeholder the error is followed by loaded, because the image does get a
   // sprite. Without one, as in the failure table, the error is followed directly by end.
   EXPECT_EQ(trace_,
@@ -425,6 +531,40 @@
   // request does not fall back to the network.
   EXPECT_FALSE(fs::exists(CacheFile(kAddress)));
   EXPECT_TRUE(http_.Requests().empty());
+}
+
+TEST_F(ImageDownloaderTest, AnErrorPlaceholderFadesInAndLoadedWaitsForIt) {
+  const std::string error = "A.error Url is not correct.";
+  image_->color.a = 0.8f;
+  Request("A", "ftp://127.0.0.1/a.png", image_)
+      .setErrorPlaceholder(NamedSprite("broken"))
+      .setFadeTime(1)
+      .start();
+  // The error is reported at once; the placeholder then fades in as a picture would.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{error}));
+  EXPECT_EQ(Shown(image_), "broken");
+  EXPECT_FLOAT_EQ(image_->color.a, 0);
+  harness_.Seconds(0.5);
+  EXPECT_NEAR(image_->color.a, 0.4f, 0.02f);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{error}));
+  harness_.Seconds(0.55);
+  EXPECT_FLOAT_EQ(image_->color.a, 0.8f);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{error, "A.loaded", "A.end"}));
+}
+
+TEST_F(ImageDownloaderTest, TheImageChangesBetweenTheDownloadedAndTheLoadedAction) {
+  Cache(kAddress, FakePictures::Picture(8, 8));
+  // What the image shows at each action. All of them run inside start(), while the vector lives.
+  std::vector<std::string> shown;
+  const auto look = [this, &shown] { shown.push_back(Shown(image_)); };
+  Request("A", kAddress, image_)
+      .setLoadingPlaceholder(NamedSprite("loading"))
+      .withStartAction(look)
+      .withDownloadedAction(look)
+      .withLoadedAction(look)
+      .withEndAction(look)
+      .start();
+  EXPECT_EQ(shown, (std::vector<std::string>{"loading", "loading", "made:1", "made:1"}));
 }
 
 TEST_F(ImageDownloaderTest, TheCacheStaysWithin64MegabytesOldestFilesFirst) {
